The ratings text of a bipolar transistor, phototransistor or opto-isolator can give its limits, but not how the type behaves. The knee voltages of the transistor junctions and of the isolator's LED are compiled in, and a new NPN or PNP always starts with a gain of 100. Let the ratings text optionally give KneeBE, KneeBC and, for the isolator, KneeLED, and let TypGain set the gain of a newly placed NPN or PNP. Missing or unusable values must leave today's behaviour, and gains in existing designs must not change.

The three constructors here start their junctions from compiled constants. `CNPN`, which also builds the PNP through its `ratingsId` parameter, starts `baseEmitter` and `baseCollector` at `kJunctionKnee`, and `CPhotoQ` does the same. `CIsolator` does it too, and it also starts `led` at `kLedKnee`. `CreateDefaultChildren` builds the gain label from `kDefaultGain`. Each class already has a ratings text, whose id goes to `ApplyClassTraits`, but nothing in these places takes a knee or a gain from that text.

The result is that describing a different transistor type takes a change to the code, although its limits can be adjusted as data. The NPN and the PNP have separate ratings ids, so they could differ in their limits, yet both share one knee and one starting gain. The ratings text is the natural place for these numbers, because it already belongs to the part type and not to a single part on the sheet.

I use four keys: `KneeBE` and `KneeBC` for the transistor junctions, `KneeLED` for the isolator's input, and `TypGain` for the starting gain. `CComponent::ParseRating` already does the reading. It requires the key to begin a blank-separated token and to be followed by an equals sign, so `KneeBE` cannot be confused with a longer key. It also leaves the value unchanged when no number follows, so a variable that starts at the standard value is enough to handle a missing or empty entry.

Take an NPN whose ratings text contains `KneeBE=0.6` and nothing about the collector junction. At present the entry is ignored, and both junctions start at 0.35. With the new lines `baseEmitter` starts at 0.6, and `baseCollector` starts at 0.6 as well. A text with none of the new keys gives 0.35 for both, exactly as now, because the base-emitter standard is still `kJunctionKnee` and the collector junction follows it.

Letting the collector junction follow the emitter junction is a deliberate choice. The simpler rule would be that each key falls back to 0.35 independently. A text that only raised `KneeBE` to 0.6 would then leave `KneeBC` at 0.35 and silently create a saturation voltage of about 0.25 V. Somebody who enters one number for a silicon junction does not expect that side effect, so I only want a difference between the two knees when the text asks for it.

The same consideration sets an upper bound for `KneeBC`. When both junctions conduct on segments of equal slope, the forward and reverse transport currents balance where the collector-emitter voltage equals the base-emitter knee minus the base-collector knee. With `KneeBE=0.6 KneeBC=0.5` that is about 0.1 V, a believable saturation voltage. With `KneeBC=0.7` it would be about -0.1 V, so a saturated transistor would pull its collector past its emitter and could feed a load by itself. The new lines therefore accept a collector knee only up to the base-emitter knee, and the second text ends with 0.6 for both.

I also need fixed limits, because a mistyped text would otherwise damage the simulation instead of merely being inaccurate. A knee of 0 or below would make a junction conduct with no voltage across it. I accept knees from 0.05 to 5.0 V, which contains both compiled values and leaves room for an LED with a higher forward voltage. The starting gain is accepted from 1 to 10000. Both comparisons are inclusive, and not-a-number fails them, so it needs no separate test.

An out-of-range value is replaced by the standard one and not clamped to the nearest limit. If somebody writes `KneeLED=12`, clamping would give an LED with a knee of 5 V, which looks intentional and is still wrong. Falling back gives `kLedKnee`, the behaviour the part has today. The same rule makes `TypGain=0` produce a label of 100, where clamping would produce a transistor with a gain of 1.

I read the knees in the constructors and not in `LoadRatings`. Starting a junction sets up its model, and it would be wrong for a later reload of the limits to restart a junction in the middle of a run. There is also an order problem: each constructor starts its junctions after `ApplyClassTraits`, which takes the ratings id, so a knee stored while the ratings load would simply be overwritten. Reading the text right before the junctions start avoids both issues. The cost is one more string lookup per constructed part, which is negligible next to creating its pictures and terminals.

The junction pair is handled by one helper for all three constructors, because the rule that ties the collector knee to the emitter knee must be the same in each of them. `CPhotoQ` and `CIsolator` currently start the collector junction before the emitter junction, while `CNPN` does it the other way round. The two models are separate objects, so I do not expect the order to matter, and the helper needs the emitter knee first anyway.

The gain works differently from the knees, because the user can edit it and the design keeps it. `TypGain` should therefore only decide what a newly created label shows. `CreateDefaultChildren` is the right place for that, and it can choose the ratings id by `Polarity()`, so a PNP reads its own text. A text with `TypGain=250` gives a new transistor a label of 250 where it now shows 100. Old design files that carry no gain must continue to get `kDefaultGain`, since the circuits in them were drawn with 100, and I say so in a comment at the new lookup.

Two neighbours deserve a check. The gain label is created with `kKindGain`, which probably brings a permitted range of its own for editing, so a typical gain near 10000 should be tried against it. The SPICE side may also assume the compiled knees; if it does, a text with other knees would make the netlist differ from the simulation. Neither matters while no text uses the new keys, and I presume that the present texts do not contain them.

A test should first pin the unchanged case: with no new keys, both transistor knees are 0.35, the LED knee is 0.967 and a new transistor's gain is 100. Then it should cover `KneeBE=0.6` alone, giving 0.6 twice, `KneeBE=0.6 KneeBC=0.5`, giving both values as written, and a collector knee of 0.7 falling back to 0.6. The limits themselves are worth a case each, with 0.05 and 5.0 accepted for `KneeBE`.

For the gain, the test should check that an NPN and a PNP with different texts start with different labels, that `TypGain=0` leaves 100, and that loading an old design without a stored gain still gives 100 even when the text has a typical gain. One solved circuit with a saturated transistor and unequal knees would also confirm the sign of the saturation voltage, which is the part of this work where a mistake would be easiest to miss.

@@ -6,11 +6,17 @@
  * the voltage ratings where a part has them and then moves the models on to the accepted result.
  * Stamp and FindNextEvent must therefore form the same control voltages. CPhotoQ and CIsolator
  * take their base node's number from CountInternalNodes, which has to run before they stamp.
+ *
+ * The ratings text of a bipolar part may describe its type as well as its limits: KneeBE and
+ * KneeBC are the knee voltages of the transistor's junctions, KneeLED that of the isolator's LED,
+ * and TypGain is the gain a newly placed NPN or PNP starts with. Each of them is optional.
  */
 #include "components/electronic/transistors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "components/electronic/electronic_conventions.h"
 #include "components/electronic/handles.h"
@@ -56,6 +62,41 @@
 constexpr double kMinimumCurrent = 0.0001;
 constexpr int kGlowSize = 24;
 
+// The optional keys of a ratings text that describe the part type.
+constexpr std::string_view kKeyKneeBaseEmitter = "KneeBE";
+constexpr std::string_view kKeyKneeBaseCollector = "KneeBC";
+constexpr std::string_view kKeyKneeLed = "KneeLED";
+constexpr std::string_view kKeyTypicalGain = "TypGain";
+
+// What such a key may give, both ends included. A knee of 0 or below would let a junction conduct
+// without any voltage across it.
+constexpr double kKneeLowest = 0.05;
+constexpr double kKneeHighest = 5.0;
+constexpr double kTypicalGainLowest = 1.0;
+constexpr double kTypicalGainHighest = 10000.0;
+
+// The number a ratings text gives for the key, or |standard| when the key is missing, has no
+// number or lies outside the range. A bad value is not clamped: the nearest limit would look like
+// a choice, while the standard value is known to work. Not-a-number fails the comparisons.
+double TypeValue(std::string_view text, std::string_view key, double lowest, double highest, double standard) {
+    double value = standard;
+    CComponent::ParseRating(text, key, value);
+    return (value >= lowest && value <= highest) ? value : standard;
+}
+
+// Starts the two junctions of a transistor at the knees its ratings text gives. Without a knee of
+// its own the base-collector junction follows the base-emitter one, so a text that names only
+// KneeBE does not create a saturation voltage by accident.
+void StartTransistorJunctions(CDiodeModel& be, CDiodeModel& bc, std::string_view text) {
+    const double kneeBE = TypeValue(text, kKeyKneeBaseEmitter, kKneeLowest, kKneeHighest, kJunctionKnee);
+    // In saturation the two transports balance at a collector-emitter voltage of about
+    // kneeBE - kneeBC: 0.6 and 0.5 give 0.1 V. A larger base-collector knee would make that
+    // voltage negative and the transistor a source, so it is refused.
+    const double kneeBC = TypeValue(text, kKeyKneeBaseCollector, kKneeLowest, kneeBE, kneeBE);
+    StartJunction(be, kneeBE);
+    StartJunction(bc, kneeBC);
+}
+
 bool Connected(const CTerminal* t) { return t && t->IsConnected(); }
 
 bool Indestructible(const CComponent& c) { return (DesignFlags(c.circuit) & kIndestructible) != 0; }
@@ -112,8 +153,9 @@
 CNPN::CNPN(const char* pictureClass, int ratingsId) {
     ApplyClassTraits(*this, {pictureClass, 0xFF, false, ratingsId});
     propertyPageId = kPageTransistor;
-    StartJunction(baseEmitter, kJunctionKnee);
-    StartJunction(baseCollector, kJunctionKnee);
+    // The knees are read here and not in LoadRatings, so that loading the limits again never
+    // restarts a junction. The PNP comes through here with its own text.
+    StartTransistorJunctions(baseEmitter, baseCollector, LoadStringResource(ratingsId));
 }
 
 void CNPN::LoadRatings(int stringId) {
@@ -128,7 +170,12 @@
 // each stamp and export.
 void CNPN::CreateDefaultChildren() {
     CreateTerminals(0);
-    auto* label = new CDummyValue(kDefaultGain, 1.0, ' ', "hFE", kKindGain);
+    // The typical gain of the type is only where a new part starts; the user may change the label
+    // afterwards. Old design files without a gain keep kDefaultGain, because their circuits were
+    // drawn with it.
+    const std::string text = LoadStringResource(Polarity() > 0 ? kRatingsNPN : kRatingsPNP);
+    const double gain = TypeValue(text, kKeyTypicalGain, kTypicalGainLowest, kTypicalGainHighest, kDefaultGain);
+    auto* label = new CDummyValue(gain, 1.0, ' ', "hFE", kKindGain);
     AddChild(label);
     label->SetCircuit(circuit);
 }
@@ -355,8 +402,7 @@
 
 CPhotoQ::CPhotoQ() {
     ApplyClassTraits(*this, {"CPhotoQ", 0x1, true, kRatingsPhotoQ});
-    StartJunction(baseCollector, kJunctionKnee);
-    StartJunction(baseEmitter, kJunctionKnee);
+    StartTransistorJunctions(baseEmitter, baseCollector, LoadStringResource(kRatingsPhotoQ));
 }
 
 // Takes the next free node number and moves the shared counter on, so the following part gets a
@@ -447,9 +493,11 @@
 CIsolator::CIsolator() {
     ApplyClassTraits(*this, {"CIsolator", 0xF, false, kRatingsIsolator});
     glow_ = CPictureLibrary::Instance().FindSet(kGlowSet);
-    StartJunction(led, kLedKnee);
-    StartJunction(baseCollector, kJunctionKnee);
-    StartJunction(baseEmitter, kJunctionKnee);
+    // The LED's knee is independent of the output transistor's two, so an infrared or a visible
+    // LED can be described without touching the output side.
+    const std::string text = LoadStringResource(kRatingsIsolator);
+    StartJunction(led, TypeValue(text, kKeyKneeLed, kKneeLowest, kKneeHighest, kLedKnee));
+    StartTransistorJunctions(baseEmitter, baseCollector, text);
 }
 
 void CIsolator::LoadRatings(int stringId) {
